When a folder is moved out of the vault, or renamed so that its name starts with a dot, the Linux watcher goes on watching it and the folders below it. Later writes there still make `wait_for_change` answer true, although nothing under the vault has changed and names starting with "." are not supposed to count. The graph is then refreshed for nothing, and the stale watches use up the system's limit. Once such a move has been read, changes inside the moved folder should no longer be answered. The move itself must still count, and a folder renamed within the vault must stay watched.

An inotify watch belongs to the folder itself, not to the path it was added under. When a watched folder is moved elsewhere on the same filesystem, its watch descriptor stays valid and keeps delivering events. The present `drain` does react to the move, because `IN_MOVED_FROM` carries a visible name and sets `relevant`. But only `IN_CREATE` and `IN_MOVED_TO` on a directory lead to any work on the watches. The entry in `folders_` goes away only on `IN_IGNORED`, and a move does not produce that event.

Take a vault at `/v` with `folders_` holding 1 for `/v`, 2 for `/v/a`, 3 for `/v/a/b` and 4 for `/v/ab`. Someone moves `/v/a` to `/old/a` and later saves `/old/a/b/x.md`. Under the present lines the save arrives as `IN_CLOSE_WRITE` on descriptor 3 with the name `x.md`, passes the name check and sets `relevant`. So `wait_for_change` returns true for a file outside the vault. Renaming `/v/a` to `/v/.a` has the same effect, because the `IN_MOVED_TO` event with the dotted name is skipped while the old watches live on. The caller in the brain page continues its loop only on a false answer, so each such save probably costs it a needless rebuild.

The moment to let go is the `IN_MOVED_FROM` event for a directory. It comes from the parent, which is still in the vault, and the parent's path joined with the event's name gives the path under which the moved folder was registered. Subfolders get no move event of their own, so everything registered at or below that path has to go as well. I put this in a private helper, `forget_tree`, the counterpart of `watch_tree`. It calls `inotify_rm_watch` and erases the map entry for each match.

A rename inside the vault then works without special treatment. inotify queues `IN_MOVED_FROM` before `IN_MOVED_TO`, so the old watches are dropped first, and `watch_tree` then adds new ones under the new path. Anything written in the short gap is still answered, since the rename has already set `relevant` and the caller looks at the vault after that. I considered pairing the two events by their cookie, so that a rename could keep its watches. That needs state carried between reads and a decision on how long to wait for a partner that may never come. `IN_MOVE_SELF` is no better a trigger: it fires for renames too, and it comes after `IN_MOVED_TO`, when the watches may already be right.

The path comparison must go by component, not by string prefix. With the example above, forgetting `/v/a` has to remove descriptors 2 and 3 and leave 4, although `/v/ab` begins with the same characters. `std::mismatch` over the path iterators gives exactly that, and it needs `<algorithm>`. The return value of `inotify_rm_watch` can be ignored, because it fails here only if the folder has been deleted meanwhile and its watch has gone with it.

After a removal, events for the old descriptor may still be in the queue, including its `IN_IGNORED`. I skip any event whose descriptor is not in `folders_`, right after the lookup. No change is lost that way: those events were queued before the watch was removed, so the same `drain` call reads them, and the move has already made its answer true. The check also guarantees a valid `folder` iterator further down, so the two later comparisons with `folders_.end()` can go.

There is one cost. If the inotify queue overflows exactly between the two halves of a rename, the renamed folder ends up unwatched, where today it would keep its old watch. That is rare, and I accept it in exchange for an accurate set of watches in ordinary use.

A test should move a folder with a subfolder out of the vault, expect one true answer, then write in the subfolder and expect false. A second case should do the same with a rename to a dotted name. A third should rename a folder within the vault and check that a write in its subfolder is still answered. A sibling such as `ab` beside `a` should also still be answered after `a` has left.

@@ -1,10 +1,13 @@
 // The Linux backend of VaultWatcher: one inotify watch per folder, since
 // inotify does not watch a tree; folders that appear later get theirs as
-// their creation is read.
+// their creation is read. A watch stays with its folder wherever that is
+// moved, so a folder that leaves its place loses its watch, and gets a new
+// one if it turns up elsewhere in the vault.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -93,8 +96,11 @@
           continue;
         }
         const auto folder = folders_.find(event->wd);
+        // Left in the queue by a folder that forget_tree() let go; the move
+        // that led to it has been counted already.
+        if (folder == folders_.end()) continue;
         if (event->mask & IN_IGNORED) {
-          if (folder != folders_.end()) folders_.erase(folder);
+          folders_.erase(folder);
           continue;
         }
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -104,13 +110,35 @@
         const std::string_view name = event->len > 0 ? event->name : "";
         if (name.empty() || name.starts_with('.')) continue;
         relevant = true;
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            folder != folders_.end()) {
-          (void)watch_tree(folder->second / name);
+        if (!(event->mask & IN_ISDIR)) continue;
+        const auto path = folder->second / name;
+        if (event->mask & IN_MOVED_FROM) {
+          // A rename within the vault is followed by IN_MOVED_TO, which
+          // watches the folder again under its new path.
+          forget_tree(path);
+        } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          (void)watch_tree(path);
         }
       }
     }
     return relevant;
+  }
+
+  // Stops watching `folder` and every watched folder below it. Paths are
+  // compared name by name, so "a" doesn't take "ab" with it.
+  void forget_tree(const std::filesystem::path& folder) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const auto& watched = it->second;
+      const auto differs =
+          std::mismatch(folder.begin(), folder.end(), watched.begin(), watched.end()).first;
+      if (differs != folder.end()) {
+        ++it;
+        continue;
+      }
+      // Fails only when the folder is deleted by now, and its watch with it.
+      (void)::inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    }
   }
 
   int fd_;
